The waits for a recording, a waiting receive, played points and sent words all give up after a fixed number of milliseconds. On a slow machine, or under a memory checker, a healthy server can miss these limits, and the test then fails for no real reason.

Let whoever runs the tests lengthen these waits through the environment variable VKM58_TEST_TIMEOUT_FACTOR, a number from 1 to 100 that multiplies each limit. With the variable unset or empty, the limits stay as they are. With any other value, the fixture must refuse to start and say why.

Four waits here measure elapsed time against `toutMs` exactly as the caller passes it. `lastRecording` polls until a file appears and gives the rest of its time to `loadFinished`. `waitReceiveWaiting` and `vkm58WaitPlayed` return false once `timer.elapsed() > toutMs`, and `vkm58SendVolts` returns `VKM58_ERR_NO_ANSWER` when words remain after the same comparison. Nothing outside the test code can influence any of these limits.

That is a weakness because the limits are guesses about the machine and not properties of the server. A real vkmd runs beside the test, and both compete for the processor. On a loaded machine or under a memory checker, everything can take several times longer while still being correct. The wait then ends early, and the result looks just like a server that never did its work.

The callers mostly rely on the default limits, 5000 ms for the three status and recording waits and 3000 ms for sending. Raising those defaults is not the right answer. It would make every genuine failure slower on ordinary machines, and it would still be a guess for the next slow environment. Passing larger numbers in individual tests has the same fault and spreads it over many files. The person who starts the run knows how slow the environment is, so the setting belongs there.

An environment variable suits this, because it reaches the test programs without a new argument in any signature. I call it `VKM58_TEST_TIMEOUT_FACTOR` and make it a multiplier, not an absolute time. The limits differ from wait to wait, and a test that deliberately asks for a short or a long one keeps its proportion to the others. The multiplication goes into one helper, `scaledTimeout`, which each of the four waits uses.

Take `lastRecording` with `toutMs` 5000 and a server that creates its file after 6000 ms. Under the present lines the loop stops at the first check at or past 5000 ms, `files` is empty, and the caller gets "no recording in" followed by the directory. With the factor set to 4, `waitMs` is 20000. The loop then sees the file shortly after 6000 ms, and `loadFinished` receives the remaining time, a little under 14000 ms. With the variable unset, `waitMs` is 5000 and the outcome is the one of today.

The same holds for `vkm58SendVolts` with `toutMs` 3000. Today, if words still remain when more than 3000 ms have passed, the function returns `VKM58_ERR_NO_ANSWER`. A factor of 2.5 moves that point to 7500 ms. The check still applies only while `sent < nWords`, so a send that completes late counts as a success, as the comment there says.

The range needs some thought. A factor below 1 would shorten the waits and create the very failures that this setting is meant to avoid, so 1 is the lower bound. The upper bound is 100, which turns a 5000 ms limit into 500 seconds. That is already generous, and it stops a mistyped number from making one failing wait look like a hung test run. The check is written as `value >= 1.0 && value <= kTimeoutFactorMax` and then negated, so a value that parses as not-a-number is refused as well.

A bad value must not be ignored silently, because someone who writes "4x" would believe that the waits are longer and would then misread the failures. `start` already reports its own preconditions through `m_error` and a false return, as it does for the missing temporary directory. I therefore check the variable there, before the server is configured. The message names the variable, the accepted range and the text that was found. An empty variable counts as unset, since scripts often clear a variable that way.

The free functions can also be called without this fixture, and their return values have no place for a complaint about the environment. For that case `readTimeoutFactor` sets the factor to 1 before it looks at the variable, so an unusable value leaves the limits as the caller gave them. `scaledTimeout` can then ignore the returned bool, and `start` is the one place that turns a bad value into an error.

The types matter a little. `toutMs` is an `int` in three of the waits and a `uint32_t` in `vkm58SendVolts`, so the helper takes and returns `qint64`, which holds either of them even after multiplication by 100. With a factor of 1 the product in `double` is exact for both types. Only `loadFinished` takes an `int`, and a scaled limit could exceed that range if a caller asked for a very long wait. The time left is therefore bounded at both ends, by 0 for an overrun, as now, and by the largest `int`.

I read the variable whenever a limit is computed and do not keep it in a static. The polling loops sleep between looks, so one more environment lookup costs nothing that matters, and a test can change the variable with `qputenv` without depending on what ran earlier. The sleep intervals of the polls stay as they are. A wait that succeeds quickly therefore returns just as soon with a large factor, and only a wait that fails takes longer. The declarations say that the waits last at most `toutMs`, which is precise for a factor of 1, so the comment at the top of this file explains what the factor does to that limit.

A test should pin down the refusal first: with the variable set to "0.5", "101" or "abc", `start` returns false and `errorString()` contains the variable's name. With the variable empty or set to "1", `start` succeeds as it does today. A second test can set the factor to 3 and call `waitReceiveWaiting` with a short limit on a slot where nobody receives. It should return false only after more than three times that limit. Each such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,16 +5,55 @@
  * Recordings are ordered by their run number, so the last one belongs to the newest run. The free
  * functions poll a module's status, or push prepared words through its channel until they are done
  * or out of time.
+ *
+ * The environment variable VKM58_TEST_TIMEOUT_FACTOR (a number from 1 to 100) multiplies the
+ * toutMs of every wait in this file, for runs on slow machines or under a memory checker. Unset
+ * or empty, each wait lasts at most the toutMs it was given.
  */
 #include "tests/platform/tst_vkm58_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+constexpr const char *kTimeoutFactorVar = "VKM58_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped value does not make a failing wait look like a hung run.
+constexpr double kTimeoutFactorMax = 100.0;
+
+// Reads the timeout factor from the environment: 1 when the variable is unset or empty. False
+// when its value is no number from 1 to kTimeoutFactorMax; the factor is 1 then too.
+bool readTimeoutFactor(double &factor)
+{
+    factor = 1.0;
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return true;
+    bool ok = false;
+    const double value = qgetenv(kTimeoutFactorVar).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!ok || !(value >= 1.0 && value <= kTimeoutFactorMax))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The limit of a wait in this run: the caller's toutMs times the timeout factor. A bad factor is
+// not reported here but by Vkm58Fixture::start.
+qint64 scaledTimeout(qint64 toutMs)
+{
+    double factor = 1.0;
+    readTimeoutFactor(factor);
+    return qint64(double(toutMs) * factor);
+}
+
+} // namespace
 
 bool Vkm58Fixture::start(const QString &slot1Keys, const QString &slot2Keys,
                          const QString &serverKeys, double clockScale)
@@ -23,6 +62,16 @@
     // fails before launching it.
     if (!m_capture.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        return false;
+    }
+    // A bad factor fails the start, because the waits would silently go on with their plain
+    // limits.
+    double factor = 1.0;
+    if (!readTimeoutFactor(factor)) {
+        m_error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeoutFactorVar))
+                      .arg(kTimeoutFactorMax)
+                      .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVar)));
         return false;
     }
     VkmdConfig config;
@@ -60,8 +109,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 waitMs = scaledTimeout(toutMs);
     // Polls every 100 ms, because the server may not have created the file yet.
-    while (recordings().isEmpty() && timer.elapsed() < toutMs)
+    while (recordings().isEmpty() && timer.elapsed() < waitMs)
         QThread::msleep(100);
     const QStringList files = recordings();
     if (files.isEmpty()) {
@@ -69,8 +119,10 @@
         return false;
     }
     // Passes on only the time left, clamped so that an overrun gives 0 rather than a negative
-    // wait.
-    if (!out.loadFinished(files.last(), int(std::max<qint64>(toutMs - timer.elapsed(), 0)))) {
+    // wait, and a long scaled wait still fits an int.
+    const qint64 leftMs =
+        qBound<qint64>(0, waitMs - timer.elapsed(), std::numeric_limits<int>::max());
+    if (!out.loadFinished(files.last(), int(leftMs))) {
         error = out.errorString();
         return false;
     }
@@ -99,7 +151,7 @@
     for (;;) {
         if (pendingReceives(slot) == 1)
             return true;
-        if (timer.elapsed() > toutMs)
+        if (timer.elapsed() > scaledTimeout(toutMs))
             return false;
         QThread::msleep(5);
     }
@@ -116,7 +168,7 @@
             return false;
         if (st.pointsPlayed >= points)
             return true;
-        if (timer.elapsed() > toutMs)
+        if (timer.elapsed() > scaledTimeout(toutMs))
             return false;
         QThread::msleep(1);
     }
@@ -148,7 +200,7 @@
         sent += st;
         // The deadline is checked only while words remain, so a send that completes late still
         // counts as success.
-        if (sent < nWords && timer.elapsed() > toutMs)
+        if (sent < nWords && timer.elapsed() > scaledTimeout(toutMs))
             return VKM58_ERR_NO_ANSWER;
     }
     return 0;
